In a contest with more periods than the Check Call window has room for, contacts from the later periods vanish without a trace. The window has lines for four periods with two bands, or eight with one. A station worked only in a later period therefore looks as if it had never been worked.

Please show how many earlier contacts with exactly this call fall in periods that have no line. Put the number at the right end of the window's bottom row as "+2", stopping at "+999". When there are none, the window should look as it does today.

Check Call exists to tell the operator where a station may still be worked, and it does that with one line per period and band. The side window has eight inside rows, which matches `CHECK_CALL_SLOTS`. `slotOf` maps a contact to one of those rows and returns -1 when the contact's period is too late to have one. `collectCheckCall` then skips the contact because `slot < 0`, and nothing on the screen says that this happened.

The display has the same limit. `checkCall` caps `periods` at `CHECK_CALL_SLOTS` for one band and at half of that for two, so the later periods do not even get an empty line. An operator who knows the contest well may notice that the labels stop early. Even then, nothing distinguishes a station with no later contacts from one that has several.

Take a contest on one band, 80 metres, with ten periods, and a station worked once, in the ninth period, which has index 8. Today `slotOf` tests `period < CHECK_CALL_SLOTS`, 8 < 8 is false, and the result is -1. All eight lines come out with only their labels, exactly as for a station that was never worked. With the change the slot is still -1 and the lines are still empty, but the count is 1 and "+1" appears in columns 51 and 52 of row 8.

With two bands the limit is reached sooner. In a contest of five periods, a contact in the fifth has index 4, and 4 >= `CHECK_CALL_SLOTS / 2` gives -1 today. If the station has two contacts in that period, one on each band, the window will show "+2". If its only contact is in the fourth period, index 3, that contact has a line as before and no count appears.

I considered moving the window along so that it shows the latest periods instead of the first ones. That would change what a slot means: `CheckCallSlots` is documented as slot p for period p with one band, and 2p and 2p + 1 with two. `collectCheckCall` is a public function that relies on that meaning, and moving the periods would only hide the early ones instead. A count leaves the slots and their texts alone and still tells the operator that the lines are not the whole story.

The bottom row has room for the count. A slot text is 36 characters, since `formatNumber` always gives three, and it follows a label such as "80m: " that starts at column 7. The text therefore ends at column 47, or at column 48 for a three-digit band, and the inside ends at column 52. Four cells are free, which is why the number stops at 999. I right-align it and write it after the lines, so that it stays readable even if a damaged band value makes the label wider. It goes through `writeInside`, so it cannot reach the boxes beside the window, and it uses the same attribute as the lines.

The bottom row is always the right row for it. The count can be above zero only when the contest has more periods than the window has lines for, and in that case the loop in `checkCall` fills all eight rows. `setSideWindowMode` clears the inside of the window before drawing, so a count from a previous call does not linger when the next station has none.

The number of periods that fit is currently worked out separately in `slotOf` and in `checkCall`. A third copy for the count could drift from the other two, and then a contact might be both shown and counted, or neither. I will put that limit in one helper, `periodsWithLines`, and use it in all three places. `slotOf` gives the same slots as before for every period. The call comparison also moves into a small helper, so that the count uses the same exact match over the full `call` field as the slots do.

The count covers contacts, not distinct periods and bands, so a repeated contact in the same late period raises it again. That is the plain reading of "how many contacts", and it needs no record of which periods have been seen. The scan respects `lastIndex` just as the collection does, which matters because the editor passes `editIndex - 1` to leave out the row being entered. It is a second pass over the log, but it runs only when `periodCount` exceeds the number of periods with lines, so ordinary contests do no extra scanning. Whether the rules editor accepts so many periods still has to be checked, but `slotOf` already provides for them.

A test should set up one band with ten periods, log the call in the ninth, and expect "+1" at columns 51 and 52 of row 8. A two-band case with five periods should pin the lower limit, with a contact in the fourth period giving no count and one in the fifth giving "+1". I would also check that a `lastIndex` of -1 gives no count, that a similar but different call is not counted, and that a contest whose periods all fit leaves the end of the bottom row blank. `collectCheckCall` should still return the same slot texts throughout.

@@ -2,7 +2,8 @@
 // Check Call: the first earlier contact with exactly this call in each period
 // and band, one line per period and band in the side window (inside columns
 // 1-52, rows 1-8, absolute), so the operator sees where the station may
-// still be worked.
+// still be worked. Contacts of periods that have no line there are counted at
+// the right end of the last row.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,24 @@
 constexpr int INSIDE_LEFT = DISTRICT_MAP_X + 1;
 constexpr int INSIDE_RIGHT = DISTRICT_MAP_X + 52;
 constexpr int BAND_COLUMN = DISTRICT_MAP_X + 7;
+constexpr int LAST_ROW_Y = DISTRICT_MAP_Y + CHECK_CALL_SLOTS;
+constexpr int MAX_COUNT_SHOWN = 999;  // "+999" fills the four cells right of a line
+
+// How many periods, from the first, can have lines in the side window: each
+// takes one line with one band, two lines with two.
+int periodsWithLines(const ContestRules& rules) {
+    return rules.band2 == 0 ? CHECK_CALL_SLOTS : CHECK_CALL_SLOTS / 2;
+}
+
+bool sameCall(const QsoRecord& a, const QsoRecord& b) {
+    return std::strncmp(a.call, b.call, sizeof a.call) == 0;
+}
 
 // Slot of a contact by its period and band; -1 when it has none (periods
 // past the fourth with two bands, past the eighth with one).
 int slotOf(const ContestRules& rules, int period, int band) {
-    if (rules.band2 == 0) return period < CHECK_CALL_SLOTS ? period : -1;
-    if (period >= CHECK_CALL_SLOTS / 2) return -1;
+    if (period >= periodsWithLines(rules)) return -1;
+    if (rules.band2 == 0) return period;
     return 2 * period + (band == rules.band1 ? 0 : 1);
 }
 
@@ -41,6 +54,28 @@
     writeInside(BAND_COLUMN, DISTRICT_MAP_Y + row, label, attr);
     writeInside(BAND_COLUMN + width, DISTRICT_MAP_Y + row, slot, attr);
 }
+
+// Contacts with exactly the record's call, among records 0..lastIndex, in
+// the periods that have no line in the side window.
+int countWithoutLine(const ContestRules& rules, const QsoRecord& record, int lastIndex) {
+    int firstWithout = periodsWithLines(rules);
+    if (rules.periodCount <= firstWithout) return 0;
+    int last = std::min(lastIndex, gLog.count - 1);
+    int count = 0;
+    for (int i = 0; i <= last; ++i) {
+        const QsoRecord& q = gLog.records[static_cast<size_t>(i)];
+        if (sameCall(q, record) && periodOfUnder(rules, q.time) >= firstWithout) ++count;
+    }
+    return count;
+}
+
+// "+2" at the right end of the last row; nothing for a count of 0.
+void showCountWithoutLine(int count, uint8_t attr) {
+    if (count == 0) return;
+    char note[16];
+    int width = std::snprintf(note, sizeof note, "+%d", std::min(count, MAX_COUNT_SHOWN));
+    writeInside(INSIDE_RIGHT - width + 1, LAST_ROW_Y, note, attr);
+}
 }  // namespace
 
 bool collectCheckCall(const QsoRecord& record, int lastIndex, CheckCallSlots& slots) {
@@ -50,7 +85,7 @@
     int last = std::min(lastIndex, gLog.count - 1);
     for (int i = 0; i <= last; ++i) {
         const QsoRecord& q = gLog.records[static_cast<size_t>(i)];
-        if (std::strncmp(q.call, record.call, sizeof q.call) != 0) continue;
+        if (!sameCall(q, record)) continue;
         int slot = slotOf(rules, periodOfUnder(rules, q.time), q.band);
         if (slot < 0 || slots.text[slot][0] != 0) continue;
         std::snprintf(slots.text[slot], sizeof slots.text[slot], "%02d%02d %-10.10s %s %-5.5s  %s %-5.5s", q.time / 60,
@@ -67,7 +102,7 @@
     const ContestRules& rules = currentRules();
     uint8_t attr = colour(COLOUR_CHECK_CALL);
     bool twoBands = rules.band2 != 0;
-    int periods = std::min<int>(rules.periodCount, twoBands ? CHECK_CALL_SLOTS / 2 : CHECK_CALL_SLOTS);
+    int periods = std::min<int>(rules.periodCount, periodsWithLines(rules));
     for (int p = 0; p < periods; ++p) {
         int firstRow = twoBands ? 1 + 2 * p : 1 + p;
         if (rules.periodCount > 1) {
@@ -87,4 +122,6 @@
         showBandLine(firstRow, upper ? rules.band2 : rules.band1, slots.text[2 * p + upper], attr);
         showBandLine(firstRow + 1, upper ? rules.band1 : rules.band2, slots.text[2 * p + 1 - upper], attr);
     }
+    // After the lines, so that an over-wide one cannot cover the count.
+    showCountWithoutLine(countWithoutLine(rules, record, lastIndex), attr);
 }
